The cover file tests say nothing about term rows that are damaged behind a sound header. Reading must refuse a file that ends too early, or a row with too many or too few columns, and must keep the terms in front of the bad row, but no test pins this down. The header fault cases are also lopsided: a non-digit count is tried only on `.i`, too many columns only on the inputs, and a missing `.i` line not at all. Please cover these cases, so that a reader change that accepts a damaged table does not go unnoticed.

The tests cover two situations today. A table written in either layout has to come back unchanged, and a damaged header has to give the right fault. The comment above the header cases says that only the header is read there, so those cases say nothing about the rows. The one helper that calls `readTerms` wraps the call in `EXPECT_TRUE`, which means it can only be used where reading succeeds.

That leaves half of the contract of `readTerms` unchecked. It is declared to append the requested number of term lines, each with the table's column counts, and to return false when the file ends first or a term has other lengths, while the terms read before stay. A reader that skipped the length comparison would still pass the round trip, because every row written there has the right shape. The pipeline tools hand these files to each other, so a row with a lost column that slips through would probably show up much later as a wrong result.

The header cases have a similar but smaller gap. `BadCount` is provoked only by `.i 3x`, `TooWide` only by `.i 256`, and `Missing` only by leaving out `.o` or `.p`. A reader that checked `.i` strictly but let a bad `.o` or `.p` count through would pass all of them. I add a bad `.o` count, a bad `.p` count, 256 outputs and a header without `.i`. The comment that lists the broken rules has to name the new ones too.

For the rows I need the reading half of `roundTrip` without its expectation of success. I could copy the open, header, terms and close sequence into a new test, but the order of those steps is what the helper's comments explain, and a second copy could drift from the first. So I split the helper instead. `readTableFile` opens a named file, reads the header and, after a clean header, the terms. It reports the outcome of `readTerms` through a `termsRead` out-parameter next to the existing `fault` one. `roundTrip` keeps its signature, writes the lines and calls it.

The split must not weaken the round trip. The old expectation is that `readTerms` returns true whenever the header is clean. In `roundTrip` this becomes a comparison of `termsRead` with `fault == HeaderFault::None`. With a clean header that demands true, as before. With a faulty header it demands false, which holds because `readTableFile` clears `termsRead` before it does anything else and sets it only in the branch for a clean header.

I pass the `host::TextFile` into `readTableFile` rather than creating one inside it. The round trip writes and then reopens through the same file object, and that reuse is part of what it exercises. With a fresh object for reading, the test would quietly stop covering it. The new test simply declares its own file object for each case.

All row cases share one header: three inputs, two outputs and three terms. Sharing it keeps the damage in the rows, and each case first expects `HeaderFault::None`, so a case cannot pass merely because the header was refused. I also start `fault` at `BadCount` and `termsRead` at true in that loop, so values that were never set would fail the checks rather than satisfy them.

Take the rows `1-0 1~`, `0-11 01` and `--- -~`. The second row has four input columns where the header says three. Under the present helper such a text could not be tested as a refusal, because `EXPECT_TRUE` around `readTerms` would fail just when the reader behaves correctly. With the new helper the case expects no header fault, `termsRead` false and a table holding only the term `1-0` with `1~`. The third row is sound, but it must not be there, since reading stops at the row before it.

The early end needs two cases, because it can look different to the reader. In one, the file stops after two of the three announced terms, so there is no further line at all, and both terms must stay. In the other, `.e` follows the first term. That line is then taken as a term line whose input part is `.e`, two characters instead of three, with no output part. It has to be refused for its lengths, and only the first term may stay.

The output side has its own cases because a term line is taken apart in two ways: the input part is the line's first token, and the output part is its next word. A word that starts with `#` counts as a comment and gives the empty word. So `0-1 #01` has an empty output part, and the row must be refused, just like the row `1-0` with nothing behind it. Outputs of one and three columns cover the plain length check on that side.

The kept terms matter as much as the return value. When the very first row is bad, the list has to be empty, and when the last one is bad, it has to hold the two before it. Comparing the whole list also catches a reader that appends the faulty row before it returns false. The declaration says that the terms read before stay, and I read that as excluding the faulty one. The cases have the damage in the first, second and third row between them, so a reader that clears the table on failure would be noticed as well.

Two small things go along with this. The new helper takes a `std::string_view` and the new cases hold vectors, so I include `<string_view>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment describes the tests one by one and would be incomplete without the third, so it gets a clause about damaged terms. Nothing outside the tests has to change, because the new expectations follow from what the readers already declare.

@@ -2,8 +2,9 @@
  * Checks the term-table files handed between pipeline tools: a table written in the expanded
  * layout and in the combined layout gives the exact expected CRLF text and reads back through
  * readTableHeader and readTerms unchanged. A second test feeds damaged headers and expects the
- * fault for each. Every case runs in its own temporary directory, since the files go to relative
- * paths.
+ * fault for each; a third feeds damaged terms after a sound header and expects readTerms to refuse
+ * them and the terms in front to stay. Every case runs in its own temporary directory, since the
+ * files go to relative paths.
  */
 #include "handover/CoverFiles.h"
 #include "handover/RunFileNames.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,12 @@
     return table;
 }
 
-/// Writes the table in a layout and reads it back as the pipeline tools do.
-TermTable roundTrip(const std::vector<std::string>& lines, HeaderFault& fault) {
-    // Both layouts are written to the same expanded-table file name, then reopened for reading.
-    host::TextFile file;
-    EXPECT_EQ(handover::writeTableFile(file, handover::kExpandedTableFile, lines),
-              handover::WriteResult::Written);
-    EXPECT_TRUE(host::OpenForReading(file, handover::kExpandedTableFile));
+/// Reads a table file as the pipeline tools do; `termsRead` tells whether readTerms took every
+/// term the header announces. After a damaged term the table holds the terms in front of it.
+TermTable readTableFile(host::TextFile& file, std::string_view name, HeaderFault& fault,
+                        bool& termsRead) {
+    termsRead = false;
+    EXPECT_TRUE(host::OpenForReading(file, name));
     host::Tokenizer tokens;
     TermTable table;
     int termCount = 0;
@@ -44,10 +46,22 @@
     // clean header.
     fault = handover::readTableHeader(file, tokens, table, termCount);
     if (fault == HeaderFault::None) {
-        EXPECT_TRUE(handover::readTerms(file, tokens, table, termCount));
+        termsRead = handover::readTerms(file, tokens, table, termCount);
     }
     // Closed before returning, so the caller reads the finished file text.
     host::CloseLoggedFile(file);
+    return table;
+}
+
+/// Writes the table in a layout and reads it back; after a clean header every term must be read.
+TermTable roundTrip(const std::vector<std::string>& lines, HeaderFault& fault) {
+    // Both layouts are written to the same expanded-table file name, then reopened for reading.
+    host::TextFile file;
+    EXPECT_EQ(handover::writeTableFile(file, handover::kExpandedTableFile, lines),
+              handover::WriteResult::Written);
+    bool termsRead = false;
+    TermTable table = readTableFile(file, handover::kExpandedTableFile, fault, termsRead);
+    EXPECT_EQ(termsRead, fault == HeaderFault::None);
     return table;
 }
 
@@ -87,12 +101,16 @@
         std::string text;
         HeaderFault expected;
     };
-    // Each text breaks one header rule: a non-digit count, 256 inputs, 2001 terms, or no .o or no
-    // .p line. Only the header is read, so the fault comes before any terms.
+    // Each text breaks one header rule: a non-digit count, 256 inputs or outputs, 2001 terms, or a
+    // missing .i, .o or .p line. Only the header is read, so the fault comes before any terms.
     const Case cases[] = {
         {"count not digits", ".i 3x\n.o 1\n.p 1\n--- 1\n.e\n", HeaderFault::BadCount},
+        {"output count not digits", ".i 1\n.o x\n.p 1\n- 1\n.e\n", HeaderFault::BadCount},
+        {"term count not digits", ".i 1\n.o 1\n.p 1-\n- 1\n.e\n", HeaderFault::BadCount},
         {"too wide", ".i 256\n.o 1\n.p 0\n.e\n", HeaderFault::TooWide},
+        {"too many outputs", ".i 1\n.o 256\n.p 0\n.e\n", HeaderFault::TooWide},
         {"too long", ".i 1\n.o 1\n.p 2001\n.e\n", HeaderFault::TooLong},
+        {"no .i", ".o 1\n.p 1\n- 1\n.e\n", HeaderFault::Missing},
         {"no .o", ".i 1\n.p 1\n- 1\n.e\n", HeaderFault::Missing},
         {"no .p", ".i 1\n.o 1\n- 1\n.e\n", HeaderFault::Missing},
     };
@@ -111,4 +129,39 @@
     }
 }
 
+TEST(CoverFiles, DamagedTerms) {
+    struct Case {
+        const char* name;
+        std::string rows;
+        std::vector<handover::Term> kept;
+    };
+    // The header is sound and announces three terms of three inputs and two outputs. Each case
+    // spoils one row or ends too early; only the terms in front of the damage may stay.
+    const std::string header = ".i 3\n.o 2\n.p 3\n";
+    const handover::Term first{"1-0", "1~"};
+    const handover::Term second{"0-1", "01"};
+    const Case cases[] = {
+        {"file ends", "1-0 1~\n0-1 01\n", {first, second}},
+        {".e too early", "1-0 1~\n.e\n", {first}},
+        {"short input part", "1- 1~\n0-1 01\n--- -~\n.e\n", {}},
+        {"long input part", "1-0 1~\n0-11 01\n--- -~\n.e\n", {first}},
+        {"short output part", "1-0 1~\n0-1 01\n--- -\n.e\n", {first, second}},
+        {"long output part", "1-0 1~\n0-1 011\n--- -~\n.e\n", {first}},
+        {"no output part", "1-0\n0-1 01\n--- -~\n.e\n", {}},
+        {"output part is a comment", "1-0 1~\n0-1 #01\n--- -~\n.e\n", {first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        testsupport::writeFile("t.pla", testsupport::crlf(header + c.rows));
+        host::TextFile file;
+        HeaderFault fault = HeaderFault::BadCount;
+        bool termsRead = true;
+        const TermTable read = readTableFile(file, "t.pla", fault, termsRead);
+        EXPECT_EQ(fault, HeaderFault::None);
+        EXPECT_FALSE(termsRead);
+        EXPECT_EQ(read.terms, c.kept);
+    }
+}
+
 } // namespace
